When the asset table test fails, it says a picture is "missing or loaded out of order" without saying which, and the loader's own reason for rejecting a bitmap is lost. The failure should tell the two cases apart and show any reason the loader gave, so a broken picture is quick to diagnose.

The test calls LoadAssetTable and then walks the rows, with one ASSERT_GT(name, previous) covering two different faults. A slot still at 0 fails it, and so does a slot whose texture name is lower than the previous row's. Both give the same text, so the reader has to work out from the printed numbers what happened. The loader can also explain a bitmap it cannot read, through the handler given to SetPictureFailureHandler, but this test installs none around the load. As far as I know such failures are silent without a handler.

I install a handler just for the LoadAssetTable call, collect its texts in a string, and set the handler back to null afterwards. The handler is a plain function pointer, so a capturing lambda does not fit, and the string has to be static. I clear it before the load so that a repeated run starts clean. I use EXPECT rather than ASSERT on the collected text, because the loop should still run and name the file whose slot is wrong. Checking the loaders' results directly is not an option here, since LoadAssetTable returns nothing.

In the loop, a check against 0 comes before the ordering check. Suppose gfx/back.bmp leaves its slot at 0 while previous is 20. Today the message is "gfx/back.bmp missing or loaded out of order"; afterwards it says that the file got no texture, and any text from the loader appears above it. If the slot instead holds 20 with previous at 21, the first check passes and the second names both the file and the row before it.

Naming the row before reads rows[i - 1], which would be wrong for i = 0. There previous is 0, and a name that has passed the first check is always greater, so the message is never built for the first row. A Targa picture gets a texture name even when its load fails, so the check against 0 does not detect that case, and the texel comparison still has to. Valid pictures should produce no loader text, so the new expectation holds for the files this test writes.

@@ -57,15 +57,26 @@
     // The table loads relative paths under gfx/, so the working directory is switched to dir and
     // restored afterwards.
     std::filesystem::current_path(dir);
+    // The loader's reasons for pictures it cannot read, one per line. Static, because the handler
+    // is a plain function pointer and can capture nothing.
+    static std::string failures;
+    failures.clear();
+    SetPictureFailureHandler([](const char *text) { failures += std::string(text) + "\n"; });
     LoadAssetTable();
+    SetPictureFailureHandler(nullptr);
     std::filesystem::current_path(home);
+    EXPECT_TRUE(failures.empty()) << "the picture loader reported:\n" << failures;
 
     unsigned int previous = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         const unsigned int name = *rows[i].slot;
-        // Strictly rising names show each slot got a texture, loaded in table order. This relies
-        // on names being handed out in ascending order.
-        ASSERT_GT(name, previous) << rows[i].file << " missing or loaded out of order";
+        // A slot starts at 0 and keeps it when its bitmap fails to load. A Targa picture gets a
+        // name even when it fails, so that case is left to the texels below.
+        ASSERT_NE(name, 0u) << rows[i].file << " got no texture: its slot is still 0";
+        // Strictly rising names show the slots were filled in table order. This relies on names
+        // being handed out in ascending order. The first row cannot fail here, as previous is 0,
+        // so the message always has a row before it to name.
+        ASSERT_GT(name, previous) << rows[i].file << " loaded out of order: before " << rows[i - 1].file;
         previous = name;
         glBindTexture(GL_TEXTURE_2D, name);
         const Bytes texels = Texels(2, 2, GL_RGB);
